When a file is cut shorter while `dump` reads it, what we tell the user depends on when it happens. If the file shrinks while it is being loaded, we explain the failed check and do not mention the cut. If it shrinks before any JSON is streamed, we still stream a whole object built partly from zeros. A text dump run with a stream warns about "the output above" when there is none. We want the cut reported as the reason in these cases, and that warning kept for JSON that really went out, so that scripts can trust the result.

`DumpFile` maps the file instead of copying it, so another process can shorten the file while we work. The block remembers this in `cutShort()`. Once that flag is raised, some of the bytes we read were zeros and not the file's own, so nothing derived from them can be trusted. The present code asks for the flag in a single place, after the output has been made, and that one check has to serve situations that differ a good deal.

The first gap is the load. When `image.Load` fails, the code goes straight to `refuse(ExplainLoadFailure(path, failure, image))` without looking at the flag. If the shortened part held the headers, the signature checks meet zeros and the failure is probably `NotValidPe`. The user is then told something about the file's format, when what really happened is that the file changed under us. The `ReadFailed` message with the cut as its reason is the honest answer, and it is what the late check already uses.

The second gap lies between building and writing. `BuildImageDump` reads the header tables and the upper lists, so the flag may already be raised when it returns. With `options.json` and a stream, the code nevertheless calls `WriteDumpJson`, and a complete, well-formed object reaches the reader before we disown it on standard error. A script that parses standard output alone has no way to notice. At that point nothing has been sent yet, so a clean refusal is still possible.

The third problem is the test `if (!stream) return refuse(cut);`. It treats the presence of a stream as proof that something was written to it, but only the JSON branch writes there, because a text dump always goes into `result.out`. The command passes its output stream when it dumps a single path, probably for either format. In text mode the code therefore clears `result.out` and then says "so the output above is not what it holds" about output that never appeared. It also leaves `result.refusal` empty, although the file was refused in every practical sense.

Since three places now need the same refusal, I put its message and reason into one small helper, `CutShortRefusal`, with the wording unchanged. A second helper, `ExplainFailedLoad`, wraps the explanation of a failed load. It calls `ExplainLoadFailure` first and asks for the flag afterwards. The order matters, because the explanation looks at the bytes the image holds, and that reading may itself be the first to touch a missing page. If I asked beforehand, I could miss exactly the cut that makes the explanation wrong.

For the second gap I check the flag straight after `BuildImageDump` and go through the existing `refuse` lambda. That is the same route a failed load takes when a stream was given, so the JSON error object lands in `result.out` and the stream stays untouched. A caller that copes with a file that does not open needs nothing new. Buffering the whole JSON and checking at the end would close the window completely, but it would defeat the reason for streaming, which is that a large dump is never held whole.

The late check has to stay, because the lower lists are read while they are being written and the file can still shrink then. What changes is its condition. I name the fact it needs, `streamed`, which is true when JSON is wanted and a stream was given, and I use the same value to choose between `WriteDumpJson` and `AppendDumpJson`. Writing and disowning then cannot disagree about where the dump went. I also move the clearing of `result.out` into `refuse`, so that a refused text dump is dropped there, whichever check refuses it.

Take a text dump of `setup.exe` with a stream, where the file shrinks while `TextDump` reads a lower list. Today `result.out` is empty, `result.refusal` is empty, and `result.err` is the refusal line followed by ", so the output above is not what it holds". With the new condition `streamed` is false, so `refuse` runs. `result.err` is then the plain refusal line, and `result.refusal` ends in "the file was cut shorter while it was dumped".

Now take `--json` with a stream and a file that is cut while `BuildImageDump` runs. Today the stream receives the full object, `result.out` is empty and `result.err` carries the warning. Afterwards the stream receives nothing, `result.out` holds the one-line error object and `result.err` stays empty, as it does for any JSON refusal. If the cut comes only while `WriteDumpJson` is running, the result is the same as today: the object has gone out, `opened` is false and the warning stands in `result.err`.

A file that nobody touches never raises the flag, so its output, its cut note and its `opened` value come out as before. A load that fails before any block is held is safe as well, since `cutShort()` on a block without a flag returns false and the ordinary explanation goes through. Callers that pass no stream keep their late refusal with the same text.

A test should pin down the text mode with a stream: shorten the file during the dump, then expect an empty stream, an empty `out`, a filled `refusal` and no mention of output above. The streamed JSON case that is cut in mid-write should keep its warning, which guards the new condition from the other side. The cuts during load and during building are harder to time from outside, so they probably need a file whose late pages are first touched at the right stage. Platforms that refuse to shorten a mapped file would have to skip these cases.

@@ -22,6 +22,23 @@
   return "morvane-cli: " + TerminalPath(path) + ": ";
 }
 
+// The refusal of a file that was cut shorter while it was mapped: some of its bytes then read as
+// zeros, so what was made of them, a table or a failed check, says nothing about the file.
+OpenRefusal CutShortRefusal() {
+  return {pe::LoadFailureText(pe::LoadFailure::ReadFailed),
+          "the file was cut shorter while it was dumped"};
+}
+
+// Why the file did not load. A file cut shorter meanwhile is told as that, whatever check its zeros
+// failed. The explanation looks at the image's bytes too and may be the first to meet the cut, so
+// the block is asked after it.
+OpenRefusal ExplainFailedLoad(const std::string& path, pe::LoadFailure failure,
+                              const pe::LoadedImage& image) {
+  const OpenRefusal explained = ExplainLoadFailure(path, failure, image);
+  if (image.block().cutShort()) return CutShortRefusal();
+  return explained;
+}
+
 // One line on standard error when the dump is not whole, so that a script that reads only the
 // output's shape still hears of it.
 std::string CutNote(const std::string& path, const ImageDump& dump) {
@@ -41,6 +58,8 @@
 FileDump DumpFile(const std::string& path, const FileDumpOptions& options, std::ostream* stream) {
   FileDump result;
   auto refuse = [&](const OpenRefusal& refusal) {
+    // A refusal stands alone: what was already made of the file is dropped.
+    result.out.clear();
     if (options.json)
       result.out = JsonText(ErrorToJson(path, refusal)) + '\n';
     else
@@ -53,23 +72,28 @@
   if (const pe::LoadFailure failure =
           image.Load(PathFromUtf8(path), pe::FileAccess::Map, pe::ImageWidths::Pe32AndPe32Plus);
       failure != pe::LoadFailure::None)
-    return refuse(ExplainLoadFailure(path, failure, image));
+    return refuse(ExplainFailedLoad(path, failure, image));
   const ImageDump dump = BuildImageDump(image, options.views, options.limited);
+  // The header tables and the upper lists are read by now. If the file was cut shorter meanwhile, it
+  // is refused here, before a stream is given any of it.
+  if (image.block().cutShort()) return refuse(CutShortRefusal());
+  // Only JSON goes to the stream, and what went there cannot be taken back; a text dump is held in
+  // result.out, with a stream or without.
+  const bool streamed = options.json && stream != nullptr;
   if (options.json) {
-    if (stream)
+    if (streamed)
       WriteDumpJson(*stream, path, dump);
     else
       AppendDumpJson(result.out, path, dump);
   } else {
     result.out = TextDump(dump);
   }
-  // Cut shorter while we read it (the lower lists are read as they are written), the file gave
-  // zeros for some of its bytes: that is no dump of it.
+  // The lower lists are read as they are written, so the file may have been cut shorter since the
+  // check above: that is no dump of it. One still held is dropped for the refusal; one that went to
+  // the stream can only be disowned.
   if (image.block().cutShort()) {
-    result.out.clear();
-    const OpenRefusal cut{pe::LoadFailureText(pe::LoadFailure::ReadFailed),
-                          "the file was cut shorter while it was dumped"};
-    if (!stream) return refuse(cut);
+    const OpenRefusal cut = CutShortRefusal();
+    if (!streamed) return refuse(cut);
     result.err = RefusalLine(path, cut) + ", so the output above is not what it holds\n";
     return result;
   }
